EndDelays has no test here, although the program relies on it so that no running Delay outlives a closed window. Check that it ends nested Delays well before their time, and that a Delay started afterwards still waits its full time.

The comment at the top of the file lists what is checked for Delay: waiting its time while timers fire, nesting, waiting on while the application quits, and sleeping. The slots next to delayNests follow that list, and none of them is about EndDelays. The header promises two things for it: each Delay running now returns as soon as its loop is left, and later calls of Delay wait as usual. If either promise broke, a closed program could linger in a long wait, or its later waits could collapse to nothing, and these tests would probably still pass.

Nesting is the case worth pinning down, because an outer Delay cannot return before the handler running inside it does. I start an outer Delay(3000), let a timer begin an inner Delay(2000) at 20 ms, and call EndDelays from another timer at 60 ms. Both waits should then end shortly after 60 ms. If EndDelays did nothing, the inner wait would end at about 2020 ms and the outer one at about 3000 ms. If it reached only the inner wait, the outer one would still take 3000 ms, and if it reached only the outer one, the inner wait would hold that up until about 2020 ms. Requiring the outer wait to end before 1000 ms catches all three failures and leaves ample room for a slow machine. Because both waits are finite, a failure also shows up as a failed check and not as a hang.

The lower bound on the inner wait is 55 ms, slightly under the 60 ms timer, so that timer rounding cannot fail the test. It still shows that the inner wait slept until the call and did not return at once. I also check that the outer wait ends no earlier than the inner one.

The second promise needs a Delay that starts after the others have ended. Delay(100) must take at least 100 ms, so a leftover "ended" state that cut it short would be noticed. I set no upper bound there, since the question is only whether the wait is shortened. The opening comment should mention the new check, as it serves as the summary of what this file covers.

@@ -5,7 +5,8 @@
 // centring and hiding, and on its pixels for a blank line. Delay is checked for waiting its time
 // while timers go on firing, for nesting, for still waiting while the application quits (Qt then
 // ends event loops at once, which would turn a naive wait into an instant return or a spin), and
-// for sleeping: the CPU time it costs is measured. EventWait is checked for ending on a key,
+// for sleeping: the CPU time it costs is measured. EndDelays is checked for ending nested Delays
+// and for leaving later ones their full time. EventWait is checked for ending on a key,
 // for a wake that comes first, for nested set-ups taking keys as the flag dictates, and for the
 // same quitting case.
 
@@ -99,6 +100,7 @@
     void delayWaitsItsTime();
     void timersFireInsideDelay();
     void delayNests();
+    void endDelaysEndsOnlyTheRunningOnes();
     void delayStillWaitsWhileTheApplicationQuits_data();
     void delayStillWaitsWhileTheApplicationQuits();
     void waitsSleep_data();
@@ -263,6 +265,29 @@
     Delay(150);
     QVERIFY(clock.elapsed() >= 150);
     QVERIFY(clock.elapsed() <= 190);
+}
+
+void TestMessage::endDelaysEndsOnlyTheRunningOnes()
+{
+    // Two nested waits, both with long to go, end together.
+    qint64 innerEnd = -1;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(20, Qt::PreciseTimer, [&] {
+        Delay(2000);
+        innerEnd = clock.elapsed();
+    });
+    QTimer::singleShot(60, Qt::PreciseTimer, [] { EndDelays(); });
+    Delay(3000);
+    const qint64 outerEnd = clock.elapsed();
+    QVERIFY(innerEnd >= 55);
+    QVERIFY(outerEnd >= innerEnd);
+    QVERIFY2(outerEnd < 1000, qPrintable(QString::number(outerEnd)));
+
+    // A wait that starts afterwards takes its full time again.
+    clock.restart();
+    Delay(100);
+    QVERIFY(clock.elapsed() >= 100);
 }
 
 void TestMessage::delayStillWaitsWhileTheApplicationQuits_data()
